A stereogram-reveal option cannot be taken back later on the same command line. A script or alias that always passes --strip, --raw or --overlay therefore forces that choice on whoever adds further arguments. Let the word auto, given as the value of --strip, --depth-range or --unknown, bring back that option's default. Add --no-raw and --no-overlay, which undo an earlier --raw or --overlay and need no short form. The last setting given should count. A file called auto must still work as an overlay name, existing abbreviations must keep working, and the help text should explain all this.

Each case in applyOption only ever moves a setting away from its default. The kRaw case sets options.raw to true, and no option sets it back to false. The numeric options have defaults that the help describes in words, such as "found from the picture" for the strip width, but no value on the command line asks for them. Once an argument has changed a setting, a later argument can replace a number with another number, but it cannot say "as if I had not given this".

This matters most when the arguments come from two places. Suppose an alias runs stereogram-reveal with --strip=68 --raw and appends whatever the user types. For one picture the user wants the strip width searched for and the depths scaled, and the only way to get that is to bypass the alias. Options are applied in order, so a later argument is the natural place for the correction. What is missing is a way to spell it.

The number itself does not offer a spelling. In RevealOptions a strip of 0 means that the width is found from the picture, and an unknownValue of -1 means 0, or 255 with raw. These are internal markers: the kStrip case passes 2 as its lowest number, so 0 is refused there. Letting 0 through would also fail to generalise, because 0 is a real grey value for --unknown. A word avoids the clash, since it can never be confused with a number that someone means literally, and auto says what happens. One word then serves --strip, --depth-range and --unknown alike.

I want this handled in one place, before the switch in applyOption. A small function, restoreDefault, takes the option's id, resets the matching field and returns true, or returns false for an option to which auto means nothing special. The alternative is to teach parseNumber about the word, but parseNumber writes a number within bounds and knows nothing of defaults, so every call would need one more argument. Keeping the two apart leaves the numeric cases and their error texts as they are. Those texts will not mention auto, which I accept because the help does.

restoreDefault takes the values from a freshly constructed RevealOptions instead of repeating 0, 0 and -1. The member initializers in that struct already define what "not given" means, so a second copy here could drift from them. Constructing the struct costs a few empty strings, which does not matter while reading a command line.

The overlay needs different treatment, because its value is a file name. If auto were special there, a user could no longer write an overlay to a file of that name without some trick such as ./auto. So restoreDefault returns false for kOverlay, and the switch goes on to treat auto as it would any other name. Undoing an overlay gets its own flag, --no-overlay, which clears the string, since an empty overlay already means none. The flag --raw takes no value, so its counterpart is --no-raw, in the usual GNU style.

Neither of the two new flags deserves a letter, since they are corrections and not everyday options. OptionSpec has a letter for every row, so I let '\0' stand for "none". That makes findShortOption slightly delicate: its plain comparison would match a '\0' inside an argument against the first row without a letter. Arguments from a real command line cannot contain that character, but the parser takes a vector of std::string, which can. The comparison therefore also requires the entry's letter to be something other than '\0'.

Long names can be abbreviated, so I have to look at what the new names do to that. The comment in findLongOption says that the seven names start with different letters and that one letter is enough. No existing name begins with n, so every abbreviation accepted today still has exactly one match. The two new names share their first three characters, which means that --no-r and --no-o are enough, while --n, --no and --no- match both and are ambiguous. The comment has to say this, because its present claim would become false.

Two command lines show the effect. With --strip=68 --strip=auto, the first argument stores 68 in options.strip. The second then goes to parseNumber with the value auto and the lowest number 2, and it is refused with "--strip takes a width in pixels from 2 to 16383, not 'auto'." Under the new code restoreDefault puts options.strip back to 0, and applyOption returns success. In the opposite order, --strip=auto --strip=68, the result is 68, because each argument simply overwrites the field.

With --raw --no-raw, options.raw becomes true, and today the second argument matches no row in kOptions, so the line is refused as an unrecognized option. With the new row and its case, options.raw ends as false. Similarly, -o - followed by --no-overlay leaves options.overlay empty. Any check that compares the overlay with the depth map after all arguments are read should then see no overlay, though I still have to confirm where that check runs.

The help needs the two flags beside the options that they undo, plus a short paragraph stating that the last setting counts and that auto brings back a default. Without that paragraph the word would be hard to discover. Callers of parseRevealOptions need no change: the signature stays the same, and the fields hold only values that they can already hold today. The visible differences are limited to arguments that were refused before and to the longer help text.

A test should pin down both orders for each numeric option, with the field compared to that of a fresh RevealOptions, and the short spelling -sauto as well. It should check that --overlay=auto stores the name auto, that --no-overlay empties it, and that a later --overlay sets it again. For abbreviations, --no-r and --no-o should work, --no should be refused as ambiguous, and --r should still mean --raw. Finally, a short-option argument that contains '\0' should be refused as unrecognized.

@@ -15,12 +15,22 @@
 
 // A new option needs an enumerator here, a row in kOptions, a case in applyOption and a line in
 // the help text.
-enum class OptionId { kStrip, kDepthRange, kRaw, kUnknown, kOverlay, kHelp, kVersion };
+enum class OptionId {
+  kStrip,
+  kDepthRange,
+  kRaw,
+  kUnknown,
+  kOverlay,
+  kHelp,
+  kVersion,
+  kNoRaw,
+  kNoOverlay,
+};
 
 struct OptionSpec {
   OptionId id;
   const char* name;  // long name, without "--"
-  char letter;       // short name
+  char letter;       // short name, or '\0' for none
   bool takesValue;
 };
 
@@ -28,7 +38,8 @@
     {OptionId::kStrip, "strip", 's', true},      {OptionId::kDepthRange, "depth-range", 'd', true},
     {OptionId::kRaw, "raw", 'r', false},         {OptionId::kUnknown, "unknown", 'u', true},
     {OptionId::kOverlay, "overlay", 'o', true},  {OptionId::kHelp, "help", 'h', false},
-    {OptionId::kVersion, "version", 'V', false},
+    {OptionId::kVersion, "version", 'V', false}, {OptionId::kNoRaw, "no-raw", '\0', false},
+    {OptionId::kNoOverlay, "no-overlay", '\0', false},
 };
 
 // A whole decimal number from `lowest` to `highest`, digits only.
@@ -47,8 +58,32 @@
   return true;
 }
 
+// The value that puts a numeric option back to its default, as if it had not been given.
+constexpr char kAutoValue[] = "auto";
+
+// Puts a numeric option back to its default. Returns false, with `options` unchanged, for any
+// other option: to --overlay, "auto" is a file name like any other.
+bool restoreDefault(OptionId id, RevealOptions& options) {
+  // The initializers in RevealOptions say what "not given" is, so the values aren't repeated here.
+  const RevealOptions defaults{};
+  switch (id) {
+    case OptionId::kStrip:
+      options.strip = defaults.strip;
+      return true;
+    case OptionId::kDepthRange:
+      options.depthRange = defaults.depthRange;
+      return true;
+    case OptionId::kUnknown:
+      options.unknownValue = defaults.unknownValue;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Applies one option with its value (empty for a flag), or says why the value is refused.
 Status applyOption(const OptionSpec& entry, const std::string& value, RevealOptions& options) {
+  if (value == kAutoValue && restoreDefault(entry.id, options)) return Status();
   switch (entry.id) {
     case OptionId::kStrip:
       if (!parseNumber(value, 2, kWidestStrip, options.strip)) {
@@ -75,6 +110,13 @@
       return Status();
     case OptionId::kRaw:
       options.raw = true;
+      return Status();
+    case OptionId::kNoRaw:
+      options.raw = false;
+      return Status();
+    case OptionId::kNoOverlay:
+      // An empty name means that no overlay is written.
+      options.overlay.clear();
       return Status();
     case OptionId::kHelp:
       options.help = true;
@@ -97,8 +139,9 @@
     // given.
     if (full == name) return &entry;
     // Tests whether `name` is a beginning of the full name; a longer one such as "stripes" doesn't
-    // match "strip". The seven names start with different letters, so one letter is enough, and
-    // only an empty name, as in "--=x", is ambiguous.
+    // match "strip". One letter is enough for a name that doesn't begin with "no-"; the two that
+    // do need the letter after it, as in "--no-r". Anything shorter, such as "--no", is ambiguous,
+    // and so is an empty name, as in "--=x".
     if (full.compare(0, name.size(), name) == 0) {
       found = &entry;
       ++matches;
@@ -112,7 +155,8 @@
 
 const OptionSpec* findShortOption(char letter) {
   for (const OptionSpec& entry : kOptions) {
-    if (entry.letter == letter) return &entry;
+    // An entry without a short name holds '\0', which must not match a '\0' in an argument.
+    if (entry.letter != '\0' && entry.letter == letter) return &entry;
   }
   return nullptr;
 }
@@ -223,12 +267,18 @@
       "  -d, --depth-range=N   largest depth to search for, in pixels\n"
       "                        (default: 24 per cent of the strip width, plus 1)\n"
       "  -r, --raw             write each depth in pixels instead of scaling it to 0..255\n"
+      "      --no-raw          scale the depths, undoing an earlier --raw\n"
       "  -u, --unknown=N       grey value of pixels with no clear match\n"
       "                        (default: 0, or 255 with --raw)\n"
       "  -o, --overlay=FILE    also write the picture minus itself shifted by the strip\n"
       "                        width, which shows the shape without free-viewing\n"
+      "      --no-overlay      write no overlay, undoing an earlier --overlay\n"
       "  -h, --help            show this help and exit\n"
       "  -V, --version         show the version and exit\n"
+      "\n"
+      "When a setting is given more than once, the last one counts. The word auto in\n"
+      "place of a number N brings back the default, so --strip=auto undoes an earlier\n"
+      "--strip.\n"
       "\n"
       "The stereogram may be a PNG, JPEG, TGA, Netpbm, TIFF, WebP or OpenEXR file (a float\n"
       "depth map is not a stereogram). A picture is written as PNG, WebP, PAM, PPM or PGM\n"
